When a layout script is loaded in two steps, the first page first and the rest after the first paint, the deferred part can produce different controls from a load of the whole script at once. A line may leave out fields and take them from the lines before it, but the deferred parse starts with blank values. Controls just after the break therefore lose colours, sizes or other settings that the script gives them. The rest of the script should inherit the same field values as in a full load, and nothing should be stored twice.

The script format relies on inheritance between lines. ParseSkinLine resets only page, style, stock brush, id and role, and every other field of the record keeps the value it held before. That is why RunLines declares one SkinControlInfo outside its loop, with a comment saying that lines carry fields over. Within a single pass this works as intended.

The trouble is the lifetime of that record. It is a local variable of RunLines, and a deferred load calls RunLines twice: once for the first page, then again from ContinueLoading with the saved m_lines and m_nextLine. The position in the script survives between the two calls, but the record does not. The second pass starts in the middle of the script with a default-constructed record, as though nothing had come before it.

Take a twelve-line script whose first-page pass stores the seventh line and leaves m_nextLine at 7. Suppose the seventh line sets the colour to 0x00FFFFFF, and the eighth is a text control that gives no colour. In a full load the eighth control gets 0x00FFFFFF. In a deferred load the present code parses the eighth line into a blank record, so its colour is 0, which is black. With the new code the record is first brought to its state after lines one to seven, so the eighth control gets 0x00FFFFFF in both cases. The same goes for an omitted alpha or font size, which today falls back to 0. The audio and video players both open their script with kLoadFirstPage, so this is the path that matters in practice.

The obvious fix would be to keep the record as a member next to m_nextLine. That adds state to the class which has to be reset whenever a new script is loaded, and it changes the class declaration for the sake of one function. The lines already read are still in m_lines, and m_nextLine says how many there are, so the record can be derived from data the manager already keeps. I prefer to rebuild it by parsing those lines again without filing them. The cost is a second parse of the first page's text lines, with no bitmaps or fonts created, and that should be small beside filing the rest of the script.

Parsing only the last line again would not be enough. An omitted field may have been set several lines earlier, and each line in between may have left it out too. So the rebuild has to start at the first line and pass over blank and comment lines exactly as the main loop does. The image source string needs no such care, because the main loop uses a fresh one for each line, so the rebuild can discard it.

Doing this at the start of RunLines keeps all three parses on one path. A pass that starts with next at 0 has no earlier lines and gets a blank record, so full loads and first-page loads behave as they do now. When the first pass has stopped on a failing line, next stands on that line. The rebuild covers only the lines before it, and the deferred pass then fails on it again. I ignore the parser's result during the rebuild, since those lines have already parsed once. If the script rules were changed between the passes, a failure there should not stop the remaining lines from loading.

Filing does not disturb the scheme. The store takes the control by const reference, so the bitmap and font indices it resolves go into its own copy and never into the record that the next line inherits. A record rebuilt by parsing alone therefore matches the one a single pass would hold at the same line. ContinueLoading now depends on the lines already read staying in m_lines, which deserves a comment there so that nobody frees them early.

A test should use a script in which the first line after the page break omits a field that was set before the break, ideally by a line other than the last one stored. It should load that script once in full and once in two steps, then compare the inherited fields and the number of controls in the all list. It should not compare string ids of text buttons, because the first-page filing deliberately takes none.

@@ -1,7 +1,8 @@
 // Loading the "SKIN" script: the full parse, the first-page parse that stops after the current
 // page's block so the first screen comes up quickly, and the deferred parse that the first
 // paint runs for the rest. Every control line reaches the all list exactly once over the
-// passes.
+// passes. A line may leave out fields and take them from the lines before it, so the deferred
+// parse starts from the control record as the lines already read leave it.
 #include "skin/skin_manager.h"
 
 #include "skin/skin_resource.h"
@@ -19,6 +20,22 @@
 // A script shorter than this many lines is not a script (the set's scripts open with a title
 // and the parser markers).
 constexpr size_t kMinimumLines = 5;
+
+// The control record as the first count lines leave it; blank when count is 0. A field may
+// have been set by any of these lines, so all of them are parsed again. Nothing is filed.
+SkinControlInfo RecordAfterLines(const std::vector<std::u16string>& lines, size_t count,
+                                 const SkinScriptRules& rules) {
+    SkinControlInfo control;
+    std::u16string source;  // dropped: image and font sources do not carry over
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string& line = lines[i];
+        if (IsSkippedSkinLine(line))
+            continue;
+        // An earlier pass has parsed and checked the line, so the result is of no interest.
+        (void)ParseSkinLine(control, line, source, rules);
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     return TRUE;
 }
 
+// The lines before m_nextLine must still be in m_lines here: the record that the remaining
+// lines inherit their fields from is rebuilt from them.
 BOOL CSkinManager::ContinueLoading() {
     m_lastParseOk = RunLines(m_lines, m_nextLine, Filing::AllList);
     return TRUE;
@@ -70,8 +89,11 @@
 
 // The line loop of all three parses. next advances past each line read, so a later pass
 // starts after the last line stored; a failing line ends the loop with next standing on it.
+// A pass that starts further down inherits the fields set by the lines before next, as it
+// would in a single parse of the whole script.
 bool CSkinManager::RunLines(std::vector<std::u16string>& lines, size_t& next, Filing filing) {
-    SkinControlInfo control;  // reused from line to line: lines carry fields over
+    // Reused from line to line: lines carry fields over.
+    SkinControlInfo control = RecordAfterLines(lines, next, m_rules);
     for (; next < lines.size(); ++next) {
         const std::u16string& line = lines[next];
         if (IsSkippedSkinLine(line))
